The number spinner tests hardly look at the lower end of a range. The typed-number cases run from 0 to 100, so digits can never fall below the minimum, and the wheel is not turned down to its limit. A spinner that ignored its minimum could pass. Please cover ranges that start above zero: arrows and wheel stop at the minimum and step up from it again, and a typed number below it is raised on Return or on leaving the field. An emptied field should still keep its value there. The existing checks stay as strict as they are.

The typed-number test builds its probe with `SpinnerProbe p (0, 100, 50)` for each entry of its table. The text field takes digits, so with a minimum of 0 no entry can ask for a number below the range. The clamp is therefore exercised only from above, by the "250" entries, which expect 100. If the commit forgot the minimum altogether, this table would still pass.

The wheel has the same gap. After the click in the digits, one notch of 0.5 takes the value from 50 to 51, and that is the only notch checked at that point. Nothing there turns the wheel down while the spinner is the control in use, so neither the downward step nor its limit is pinned. The spinner's `minimum` is a public member that defaults to 0, which makes it easy for a mistake about it to go unnoticed until a page sets another value.

The entry "7" shows the difference well. Today it runs with a minimum of 0, expects `told` to be { 7 } and the field to show "7". With a minimum of 10 and the same starting value of 50, committing "7" has to tell 10 once and rewrite the field to "10". I want that second situation beside the first, because the same keystrokes then have two right answers, and only the minimum decides between them.

For the table, I give `Case` a `minimum` member with a default of 0 and pass it to the probe. The entries already there keep their text and their meaning, and an entry that wants a raised range names it at its end. Putting the member in the middle would force a rewrite of entries that have nothing to do with this. A second table in a separate test would repeat the digit-by-digit loop and the second commit, which are exactly the steps I want the new entries to go through.

The new entries commit "7" both by Return and by leaving the field, then "0", the minimum itself, "15", and an emptied field. "15" matters because its first digit, 1, is below the minimum of 10 while the person is still typing. The loop checks after the typing that nothing has been told and that the value is still 50, so an eager clamp that told 10 after the first digit would fail. The emptied field has to keep 50: if it were read as 0 and clamped, it would become 10, a mistake that looks plausible.

I leave out one case on purpose, namely a number below the minimum typed when the value already is the minimum. Whether that tells again depends on whether the spinner compares before or after clamping, and I have no check that settles it. The entry "the value it had" pins only that an unchanged number in range tells nothing. I would rather not fix a behaviour here that nobody has decided.

Arrows get their own small table, with a range, a starting value, the sequence of clicks and the values expected to be told. For a range of 10 to 20 starting at 11, two clicks down and one up should tell 10, 10 and 11. The repeated 10 is intended: an arrow at the end of the range still tells, with the same value. I also include zero as the minimum, a short range walked from its lower end to its upper end, and a range of a single value, where both arrows tell 10. After the clicks, `value` and the text of the field must both match the last value told.

For the wheel I extend the focus test rather than write another one. It already has the window on the desktop, the real click in the digits and the focus that the spinner needs before it takes the wheel, and setting that up again would be the larger part of a new test. I set `minimum` to 50 while the value is 51 and turn two notches down and one up, expecting 50, 50 and 51. The spinner presumably reads `minimum` when it steps, since it is a plain public member that the probe also sets after construction.

Ending that sequence at 51 is deliberate. The rest of the test goes on to take the focus away, and the value it compares with afterwards is probably the one the wheel left there, so I bring it back to where it was. I check only the value for these notches and not how often the listener is told, because the wheel's telling at the limit is not what this case is about.

One more test joins the two ways of changing the number. With a range of 10 to 20 and a value of 15, "3" is typed and committed by Return, then the arrows go up once and down twice. The expected values are 10, 11, 10 and 10. This catches a spinner that shows the raised number but keeps the typed one inside: an arrow up from a kept 3 would give 4, or 10 after clamping, and not 11.

That test needs the same commit step as the table, so I move the choice between Return and loss of focus into the probe as `commit`. It returns the result of `handlePostedMessages()` instead of checking it inside, because an `ASSERT_TRUE` in a helper would leave only the helper. The callers wrap it in `ASSERT_TRUE`, so a commit whose message never arrives still ends the test at once, as it does now. The later check that Return followed by leaving the field commits once uses the same helper with `false`, which is the same `focusLost` call as before.

The implementation of the stepping and the commit is the part I rely on without pinning it down beforehand; it probably limits to both ends in one place, and running these cases has to confirm that. I keep the minimums at zero or above, since a negative range would raise the question of whether the field accepts a minus sign. No production code needs to change for any of this.

@@ -38,6 +38,16 @@
             field.insertTextAtCaret (text);
         EXPECT_TRUE (handlePostedMessages());
     }
+    /** Commits what was typed, with Return or else by leaving the field. The field tells of either through a
+        message: the commit comes with it. False when that message did not arrive. */
+    bool commit (bool byReturn)
+    {
+        if (byReturn)
+            spinner.getTextField().keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+        else
+            spinner.getTextField().focusLost (juce::Component::focusChangedByMouseClick);
+        return handlePostedMessages();
+    }
 
     BelugaNumberSpinner spinner;
     std::vector<int> told;
@@ -69,6 +79,35 @@
     // A click on the text part is no arrow.
     p.spinner.mouseDown (mouseAt (p.spinner, { 10, 3 }));
     EXPECT_EQ (p.told.size(), 3u);
+}
+
+TEST (BelugaNumberSpinnerTest, ArrowsStopAtTheMinimumAndStepUpFromItAgain)
+{
+    struct Case
+    {
+        const char* name;
+        int minimum, maximum, value;
+        std::vector<bool> ups; // the arrows clicked, false for down
+        std::vector<int> told;
+    };
+
+    const Case cases[] {
+        { "down to a minimum above zero", 10, 20, 11, { false, false, true }, { 10, 10, 11 } },
+        { "down to zero", 0, 100, 1, { false, false, true }, { 0, 0, 1 } },
+        { "from one end to the other", 10, 12, 10, { true, true, true, false }, { 11, 12, 12, 11 } },
+        { "a range of one value", 10, 10, 10, { true, false }, { 10, 10 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        SpinnerProbe p (c.minimum, c.maximum, c.value);
+        for (bool up : c.ups)
+            p.click (up);
+        EXPECT_EQ (p.told, c.told);
+        EXPECT_EQ (p.spinner.value, c.told.back());
+        EXPECT_EQ (p.spinner.getTextField().getText(), juce::String (c.told.back()));
+    }
 }
 
 // A window brought to the front hands the focus to its first control: that is no click, and the wheel
@@ -101,6 +140,15 @@
     ASSERT_TRUE (pumpUntil ([&] { return digits.hasKeyboardFocus (false); }, 60000));
     PeerMouse::wheel (digits, digits.getLocalBounds().getCentre(), 0.5f);
     EXPECT_EQ (p.spinner.value, 51) << "clicked in the digits, takes no wheel";
+
+    // The wheel stops at the minimum as the arrows do, and steps up from it again.
+    p.spinner.minimum = 50;
+    struct Notch { float delta; int value; };
+    for (auto notch : { Notch { -0.5f, 50 }, Notch { -0.5f, 50 }, Notch { 0.5f, 51 } })
+    {
+        PeerMouse::wheel (digits, digits.getLocalBounds().getCentre(), notch.delta);
+        EXPECT_EQ (p.spinner.value, notch.value) << "turned " << notch.delta << " near the minimum";
+    }
     wheel.deltaY = 0.5f;
 
     // Once it has lost the focus it waits for a click again.
@@ -122,6 +170,7 @@
         bool byReturn; // else by leaving the field
         std::vector<int> told;
         const char* shown;
+        int minimum = 0; // the range goes from here to 100
     };
 
     const Case cases[] {
@@ -130,12 +179,18 @@
         { "7", "7", true, { 7 }, "7" },
         { "the value it had", "50", true, {}, "50" },
         { "emptied, it keeps its value", "", true, {}, "50" },
+        { "7 below the minimum by Return", "7", true, { 10 }, "10", 10 },
+        { "7 below the minimum by leaving", "7", false, { 10 }, "10", 10 },
+        { "0 below the minimum", "0", true, { 10 }, "10", 10 },
+        { "the minimum itself", "10", true, { 10 }, "10", 10 },
+        { "15, its first digit below the minimum", "15", true, { 15 }, "15", 10 },
+        { "emptied with a minimum above zero", "", true, {}, "50", 10 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        SpinnerProbe p (0, 100, 50);
+        SpinnerProbe p (c.minimum, 100, 50);
         // Typed digit by digit, as a person does: nothing counts before the commit.
         for (int n = 1; n <= c.typed.length(); ++n)
             p.type (c.typed.substring (0, n));
@@ -144,24 +199,31 @@
         EXPECT_TRUE (p.told.empty());
         EXPECT_EQ (p.spinner.value, 50);
 
-        // The field tells of its Return or its loss of focus through a message: the commit comes with it.
-        if (c.byReturn)
-            p.spinner.getTextField().keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-        else
-            p.spinner.getTextField().focusLost (juce::Component::focusChangedByMouseClick);
-        ASSERT_TRUE (handlePostedMessages());
+        ASSERT_TRUE (p.commit (c.byReturn));
         EXPECT_EQ (p.told, c.told);
         EXPECT_EQ (p.spinner.getTextField().getText(), c.shown);
 
         // Return and then leaving the field commit once.
-        p.spinner.getTextField().focusLost (juce::Component::focusChangedByMouseClick);
-        ASSERT_TRUE (handlePostedMessages());
+        ASSERT_TRUE (p.commit (false));
         EXPECT_EQ (p.told, c.told);
     }
 
     SpinnerProbe p (0, 100, 50);
     p.type ("12345x");
     EXPECT_LE (p.spinner.getTextField().getText().length(), 4) << "four digits at most";
+}
+
+TEST (BelugaNumberSpinnerTest, ArrowsGoOnFromATypedNumberRaisedToTheMinimum)
+{
+    SpinnerProbe p (10, 20, 15);
+    p.type ("3");
+    ASSERT_TRUE (p.commit (true));
+    EXPECT_EQ (p.spinner.value, 10);
+    p.click (true);
+    p.click (false);
+    p.click (false); // at the minimum it still tells, with the same value
+    EXPECT_EQ (p.told, (std::vector<int> { 10, 11, 10, 10 }));
+    EXPECT_EQ (p.spinner.getTextField().getText(), "10");
 }
 
 namespace
